When the system's MD5 fails, the digest code handles it badly. A failure to open MD5 once disables digests for the rest of the process. A piece of data that MD5 refuses is skipped silently, so the result can be a wrong digest that looks valid. File digests and copies run to the end before reporting that MD5 is unavailable. A later digest should be able to succeed, a refused piece should mean no digest, and file work should end as soon as MD5 fails. `CopyHandleWithMd5` should then give `ERROR_INVALID_FUNCTION`, even for an over-long source, having written nothing if MD5 was unavailable from the start.

Until a hash is finished, the digest code depends on three kinds of CNG calls: opening the MD5 provider, creating a hash object on it, and feeding bytes to that object. Each of them can fail, and the present code treats the three failures differently. A failed open is remembered forever, a failed create leaves a null `hash_` that is noticed only at the end, and a failed `BCryptHashData` is not noticed at all. I want one consistent rule: a failure means no digest for that input, it is known as soon as it happens, and it does not affect the next input.

The open is the first problem. `Md5Provider` holds its handle in a `static const` initialised by a lambda, and the lambda returns `nullptr` when `BCryptOpenAlgorithmProvider` fails. The static is initialised exactly once, so that `nullptr` is the answer for every later call in the process. If the first digest is requested while the system is short of memory, for example, every later digest fails too, even after memory is available again.

I still want a single shared provider, because the comment above the function gives the reason: opening is the costly step. So only a successful open should be kept. A static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null does this. A non-null value is returned immediately, and a null value leads to a fresh attempt. Two threads may both find null and both open a provider. `compare_exchange_strong` lets one of them store its handle, while the other closes its own unused handle and returns the stored one. A mutex would also work, but it would be taken on every digest to protect something that normally happens once.

The second problem is the worst one, because it yields a wrong answer instead of an error. `Md5Context::Update` calls `BCryptHashData` and discards the status. If one call fails and the following ones succeed, `BCryptFinishHash` can still succeed, and the caller receives a well-formed digest of data with a hole in it. `Md5ToEnd` already rejects this outcome for reads: its comment says that a digest of part of the file would pass for the whole, and a failed `ReadFile` returns "null". A failed hash call deserves the same treatment.

The class is declared in the header, and I do not want to add a member there for this. No new member is needed, because a null `hash_` already means that there is no usable hash, and `Final` already answers false for it with zeros written. So a helper, `FeedMd5`, destroys the hash object and sets the pointer to null when a piece is refused. Later updates then do nothing, `Final` reports the failure, and `Final` creates a new hash object for the next message as it does today. `Update` must not create a replacement object itself, since that object would lack the earlier bytes and bring the same fault back.

The third problem is wasted work. `Md5ToEnd` has no way to ask `Md5Context` whether it is still usable, so without MD5 it reads the whole file and only then returns "null". `CopyHandleWithMd5` is worse, because it writes the complete copy and then returns `ERROR_INVALID_FUNCTION`. The installer uses both functions on archives, which are probably large, so the user waits for a result that was already decided at the start.

To stop early, the file functions need an object that reports its state. Adding a query to `Md5Context` would be the obvious way, but it would widen a public interface for a need that exists only here. I prefer a small class in the anonymous namespace, `FileDigest`, built on the same `NewMd5` and `FeedMd5`. Its `ok` says whether a hash object is still there, its `Add` returns false at the piece that fails, and its `Finish` produces the hex text. `Finish` also replaces the separate sequence of a 16-byte buffer, `Final` and `BytesToHex` in both file functions.

In `CopyHandleWithMd5` the order of checks matters. The existing test of `stop` stays ahead of the new check, so a stop that is already set still gives `ERROR_CANCELLED`. Next, a digest that cannot start returns `ERROR_INVALID_FUNCTION` before anything is written to `to`. During the copy, the callback returns false either when `Add` fails or when `stop` is set, and `CopyHandleContents` is documented to answer `ERROR_CANCELLED` in both cases. A hash failure must not look like a user's cancellation, so I check `digest.ok()` after the copy and before looking at `error`.

That order has one consequence a caller could notice. Today, a source longer than `max_bytes` gives `ERROR_FILE_TOO_LARGE` even when MD5 is unavailable, because the copy's own error is returned first. With the early check the same call gives `ERROR_INVALID_FUNCTION`, since the length is never examined. I think this is right, because no digest could have come from that call anyway. When MD5 works, the over-long source still gives `ERROR_FILE_TOO_LARGE`. In every failing case `md5` stays empty, because `Finish` assigns the text only on success.

Take a file of 200,000 bytes given to `GetFileMd5`. With a buffer of 65,536 bytes, full reads deliver three pieces of 65,536 bytes and one of 3,392. Suppose that `BCryptHashData` refuses the second piece and accepts the others. Under the present lines the result is 32 hex digits describing 134,464 of the 200,000 bytes, with no sign of trouble. Under the new lines `Add` returns false at the second piece, and the function returns "null" without reading the third.

When nothing fails, the results are the same as now. `GetStringMd5` on "abc" gives 900150983CD24FB0D6963F7D28E17F72 before and after. An empty file feeds no piece at all, so `Finish` runs on a fresh hash object and gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input. `FeedMd5` also accepts a length of zero without calling the system, which keeps the present behaviour of `Update` for empty data.

The tests should pin down that ordinary behaviour: known digests, a context used again after `Final`, an empty file, a file longer than one buffer, and a copy that ends by stop, by length and by success. Several threads taking their first digest together would exercise the provider exchange, provided that nothing in the process has asked for MD5 before. The failure paths are harder to reach, since these calls go straight to the system and have no replaceable seam. I would check those by reading the code, and leave the introduction of a seam as a separate decision.

@@ -14,13 +14,16 @@
 namespace {
 
 // One provider for the process: opening it is the costly step, hashing on it is thread-safe.
+// Only a success is kept: after a failure the next call tries again.
 BCRYPT_ALG_HANDLE Md5Provider() {
-  static const BCRYPT_ALG_HANDLE provider = []() -> BCRYPT_ALG_HANDLE {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return nullptr;
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  BCRYPT_ALG_HANDLE current = provider.load();
+  if (current) return current;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return nullptr;
+  if (provider.compare_exchange_strong(current, opened)) return opened;
+  ::BCryptCloseAlgorithmProvider(opened, 0);  // another thread was first: its provider is kept
+  return current;
 }
 
 void* NewMd5() {
@@ -28,6 +31,18 @@
   const BCRYPT_ALG_HANDLE provider = Md5Provider();
   if (!provider || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
   return hash;
+}
+
+// Gives `*hash` the next piece; false when there is no hash object (left). A piece the system
+// does not take ends the object: a digest without that piece would pass for one of everything.
+bool FeedMd5(void** hash, const void* data, uint32_t length) {
+  if (!*hash) return false;
+  if (!length || BCRYPT_SUCCESS(::BCryptHashData(*hash, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0))) {
+    return true;
+  }
+  ::BCryptDestroyHash(*hash);
+  *hash = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -39,9 +54,7 @@
 }
 
 void Md5Context::Update(const void* data, uint32_t length) {
-  if (length && hash_) {
-    ::BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0);
-  }
+  FeedMd5(&hash_, data, length);  // after a failure hash_ is null, and Final answers false
 }
 
 bool Md5Context::Final(unsigned char out[16]) {
@@ -62,12 +75,38 @@
 
 namespace {
 
+// The digest of one file, taken piece by piece. Unlike Md5Context it tells at once when the
+// system's MD5 fails, so that a long read or copy need not run to its end for nothing.
+class FileDigest {
+ public:
+  FileDigest() : hash_(NewMd5()) {}
+  ~FileDigest() {
+    if (hash_) ::BCryptDestroyHash(hash_);
+  }
+  FileDigest(const FileDigest&) = delete;
+  FileDigest& operator=(const FileDigest&) = delete;
+
+  bool ok() const { return hash_ != nullptr; }
+  bool Add(const void* data, size_t length) { return FeedMd5(&hash_, data, static_cast<uint32_t>(length)); }
+  // Called once, after the last piece. False, and `hex` untouched, when there is no digest.
+  bool Finish(std::string* hex) {
+    unsigned char digest[16];
+    if (!hash_ || !BCRYPT_SUCCESS(::BCryptFinishHash(hash_, digest, sizeof(digest), 0))) return false;
+    *hex = BytesToHex(digest, sizeof(digest));
+    return true;
+  }
+
+ private:
+  void* hash_;  // null once the system's MD5 has failed
+};
+
 // The digest of what is read from `file`'s current position to its end; "null" when a read
 // fails before the end, or more than `max_bytes` are there.
 std::string Md5ToEnd(HANDLE file, const std::atomic<bool>* stop = nullptr, uint64_t max_bytes = UINT64_MAX) {
   static constexpr char kNull[] = "null";
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return kNull;
-  Md5Context md5;
+  FileDigest md5;
+  if (!md5.ok()) return kNull;  // no digest can come: nothing is read
   std::vector<unsigned char> buffer(65536);
   uint64_t left = max_bytes;
   for (;;) {
@@ -80,11 +119,11 @@
     if (got == 0) break;
     if (got > left) return kNull;
     left -= got;
-    md5.Update(buffer.data(), got);
+    if (!md5.Add(buffer.data(), got)) return kNull;
   }
-  unsigned char digest[16];
-  if (!md5.Final(digest)) return kNull;
-  return BytesToHex(digest, sizeof(digest));
+  std::string hex;
+  if (!md5.Finish(&hex)) return kNull;
+  return hex;
 }
 
 }  // namespace
@@ -111,14 +150,14 @@
   }
   if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return ::GetLastError();
   if (stop && stop->load()) return ERROR_CANCELLED;
-  Md5Context context;
+  FileDigest digest;
+  if (!digest.ok()) return ERROR_INVALID_FUNCTION;  // the system's MD5 is unavailable: nothing is written
   const DWORD error = CopyHandleContents(from, to, [&](std::string_view piece) {
-    context.Update(piece.data(), static_cast<uint32_t>(piece.size()));
-    return !(stop && stop->load());
+    return digest.Add(piece.data(), piece.size()) && !(stop && stop->load());
   }, max_bytes);
+  // A failed digest ends the copy as a stop does, with ERROR_CANCELLED: told apart here.
+  if (!digest.ok()) return ERROR_INVALID_FUNCTION;
   if (error != ERROR_SUCCESS) return error;
-  unsigned char digest[16];
-  if (!context.Final(digest)) return ERROR_INVALID_FUNCTION;  // the system's MD5 is unavailable
-  *md5 = BytesToHex(digest, sizeof(digest));
+  if (!digest.Finish(md5)) return ERROR_INVALID_FUNCTION;
   return ERROR_SUCCESS;
 }
